The journal tests build their own journals by hand to check which ones are honoured, but no test states what a journal written by the program itself looks like. If its name, boot line or listed paths drifted from the documented form, the failure would be hard to trace. Please cover this for a process that notes several outputs, for a child forked after its parent has noted some, and for a run with no journal folder set. The dead-process test should also report when its child cannot do its part, or when noting an output fails.

The id test composes journal names and boot lines itself: `parentsOwn` is the pid, a dash, the start time and `.list`, and `boot` is "#boot " plus the kernel's boot id. That pins down how journals are read. The header of the temporary outputs promises the same form for what `NoteTemporaryOutput` writes, but the id test takes that form from its own strings and not from a journal the program has written. A drift in the writer would probably surface only as a wrong removal count, which says little about the cause.

The dead-process test has a related gap. Its child exits with 1 when `chdir` fails and drops the results of both calls to `NoteTemporaryOutput`. The parent fills `info` through `waitid` and then goes on without looking at it. Suppose the child cannot enter its folder: it exits with 1, nothing is noted, and the first complaint is that `RemoveLeftTemporaryOutputs()` did not return 1. Once the parent compares `info.si_status` with 0, that run reports 1 against 0 first, and the message says that 1 stands for the folder.

The quieter case is a failed note of `users`. That path is listed precisely so that the removal has to refuse it. If the note fails today, the child still exits with 0 and the removal count can still be 1, so the test passes without having tried the refusal. With the new condition the child exits with 2 and the parent reports it. The parent's own note of `ours` has the same weakness, so I expect true there as well.

I check the return value of `waitid` together with `si_status`. If `waitid` failed, the zeroed `info` would look like a clean exit, so the status alone is not enough. A child killed by a signal leaves that signal's number in `si_status`, which is not 0, so I need no separate look at `si_code`. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure does not leave the function before its later steps run.

For the written form I want a separate test instead of more rows in the id test, because those rows describe journals that the test makes by hand. The new test asks for `OwnTemporaryJournal()` and compares it with a path built from the pid and `StartOf`. For pid 4321 with start time 98765, the expected name is `4321-98765.list`. After notes of `.a.mp3.zvpart` and `.b.mp3.zvpart` under absolute paths, the file must hold exactly three lines: the boot line and then the two paths in order. Reading it straight after the calls is fair, since the header says a note is flushed before the call returns.

A fork deserves its own check, because the child inherits whatever journal state its parent already has. The header says the child gets its own journal. The child therefore notes a third path and checks that its own journal holds the boot line and that path alone. The parent then reads its journal again and expects the same three lines as before. A child that went on writing through the inherited journal would fail both comparisons. The child only returns an exit status, because a gtest expectation that fails in a forked process does not reach the parent's results.

With no folder set, the header says nothing is noted, and that false is returned only when a folder is set. So I expect an empty journal name and a true result. The path passed at that point must not turn up later, and the exact comparison of the lines covers this too.

Both tests now need the boot line, so I give it one helper, and `boot` in the id test takes its value from there; the string stays the same. Reading a journal takes a small function that returns its lines as a vector. The id test already declares a `std::vector` member, so I include `<vector>` directly. The new test works in its own folder under the temporary directory, closes its journal and unsets the folder at the end, so that later tests do not inherit either.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,15 +86,16 @@
   if (pid == 0) {
     if (chdir((dir / "out").c_str()) != 0)
       _exit(1);
-    NoteTemporaryOutput(".a.mp3.zvpart");
-    NoteTemporaryOutput(users);
+    if (!NoteTemporaryOutput(".a.mp3.zvpart") || !NoteTemporaryOutput(users))
+      _exit(2);
     std::ofstream(left) << "half";
     _exit(0);
   }
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reaped ? 0 : WNOWAIT));
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reaped ? 0 : WNOWAIT)), 0);
+  EXPECT_EQ(info.si_status, 0) << "the child failed; 1: to enter its folder, 2: to note its files";
   std::ofstream(users) << "music";
-  NoteTemporaryOutput(ours);
+  EXPECT_TRUE(NoteTemporaryOutput(ours));
   std::ofstream(ours) << "half";
 
   EXPECT_EQ(RemoveLeftTemporaryOutputs(), 1);
@@ -131,12 +133,60 @@
   return std::stoull(field);
 }
 
+std::vector<std::string> LinesOf(const std::string &APath) {
+  std::ifstream file(APath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The first line of a journal written in this boot.
+std::string BootLine() { return "#boot " + FirstLineOf("/proc/sys/kernel/random/boot_id"); }
+
+std::string JournalOf(const fs::path &AFolder, pid_t APid) {
+  return (AFolder / (std::to_string(APid) + "-" + std::to_string(StartOf(APid)) + ".list")).string();
+}
+
+// The journals made by hand below have the form that the program writes.
+TEST(TemporaryOutputs, AJournalNamesItsWriterItsBootAndTheFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("zv-journal-form-" + std::to_string(getpid()));
+  const fs::path folder = dir / "journal";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  SetTemporaryJournalFolder("");
+  EXPECT_EQ(OwnTemporaryJournal(), "");
+  EXPECT_TRUE(NoteTemporaryOutput((dir / ".unlisted.mp3.zvpart").string())) << "no folder is no failure";
+
+  SetTemporaryJournalFolder(folder.string());
+  const std::string own = JournalOf(folder, getpid());
+  EXPECT_EQ(OwnTemporaryJournal(), own);
+  const std::vector<std::string> written{BootLine(), (dir / ".a.mp3.zvpart").string(),
+                                         (dir / ".b.mp3.zvpart").string()};
+  EXPECT_TRUE(NoteTemporaryOutput(written[1]));
+  EXPECT_TRUE(NoteTemporaryOutput(written[2]));
+  EXPECT_EQ(LinesOf(own), written);
+  // A child forked now begins a journal of its own.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::vector<std::string> childs{BootLine(), (dir / ".c.mp3.zvpart").string()};
+    _exit(NoteTemporaryOutput(childs[1]) && LinesOf(JournalOf(folder, getpid())) == childs ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's journal";
+  EXPECT_EQ(LinesOf(own), written) << "the child wrote in its parent's";
+  CloseTemporaryJournal();
+  SetTemporaryJournalFolder("");
+  fs::remove_all(dir);
+}
+
 // Process ids come round again: a journal is its writer's only while a
 // process with that id and that start time runs in this boot. Journals of
 // earlier versions carry the id alone.
 TEST(TemporaryOutputs, AJournalBelongsToItsWriterNotToItsId) {
   const fs::path dir = fs::temp_directory_path() / ("zv-journal-ids-" + std::to_string(getpid()));
-  const std::string boot = "#boot " + FirstLineOf("/proc/sys/kernel/random/boot_id");
+  const std::string boot = BootLine();
   const std::string self = std::to_string(getpid()), parent = std::to_string(getppid());
   const unsigned long long selfStart = StartOf(getpid()), parentStart = StartOf(getppid());
   const std::string parentsOwn = parent + "-" + std::to_string(parentStart) + ".list";
